If the content callback given to writeFile() throws, the .part-* file that it was filling stays in the folder, although the header promises that it is removed after a failure. It must be removed then as well, before held signals take effect, and the callback's exception must reach the caller unchanged. The reason in a FileError can also be wrong, because errno is read long after the call that failed. The message should name the real cause, and an input/output error if the callback returns false without setting errno. Successful writes and the rest of the message texts stay as they are.

replace() creates a temporary file with openat(), fills it through content(), syncs it and renames it over the target. If one of the steps after openat() returns an error, control reaches the lines after the long condition, where errno is saved, unlinkat() removes the temporary file and errno is put back. This cleanup therefore depends on every step reporting its failure through a return value.

content() does not have to do that. Content is a std::function<bool(int)>, so it can run arbitrary code, and that code can throw: std::bad_alloc while a large message is encoded, for example, or a FormatError. An exception leaves replace() from the middle of the condition and skips unlinkat(). The destructors of file, held and folder still run, but none of them knows about the temporary name, so the .part-* file remains.

Take a target out.pb that already exists and a callback that writes half of its bytes and then throws FormatError. At present out.pb keeps its old content, which is right, but a half-written file named .part- plus random digits stays beside it. The header allows such a leftover only if the process ends early, and here the process may run on for a long time. A long-running program that retries would leave one more file each time.

The second weakness is how the reason for a failure travels. The functions return false and leave the cause in errno, and writeFile() reads errno only when it builds the exception text. In between, the Descriptor destructor calls close(), the path returned by targetOf() is destroyed, and the string concatenation may allocate memory. Any of these may overwrite errno. Only the unlinkat() call in replace() is protected against that.

writeInPlace() shows this most plainly. If a device rejects the data, content() returns false with errno set, and then the file object closes the descriptor before anyone looks at errno. If close() fails too, the user reads the reason for the failed close() and not for the failed write. This is rare, but nothing in the code prevents it.

There is also a case where errno was never right. When the target is new, lstat() in writeWhole() fails with ENOENT, and that is the normal way into replace(). If the callback then returns false without setting errno, the old ENOENT is probably still there, since successful calls usually leave errno alone. For report.json in an existing folder the message becomes "report.json: cannot be written: No such file or directory", which sends the user looking for a missing folder.

For the cleanup I tie the temporary file to an object. TemporaryFile creates the file in its constructor and removes it in its destructor, unless moveTo() has renamed it successfully. That covers a return and an exception with the same code. A try block with a catch-all around content() would also work, but it would need a second unlinkat() call next to the existing one, and the next step added to replace() could miss both.

For the cause I let the internal functions return std::error_code instead of bool. lastError() turns errno into such a value directly after the failing call, and after that no destructor can change it. The alternative is to save and restore errno in every destructor that runs on the way out, but Descriptor and HeldSignals are declared in their own headers, and a convention spread over several classes is easy to break again. With the value in hand, the destructor of TemporaryFile does not have to care about errno either.

An error_code with the value 0 means success, which creates a trap: a callback that returns false with errno at 0 would look as if it had succeeded, and the target would be replaced with whatever it had written. lastError() therefore maps 0 to EIO. In addition, writeContent() sets errno to 0 before it calls the callback, so that an older value such as the ENOENT from lstat() cannot be taken for the callback's own. In the report.json example the message now ends with the text for EIO, "Input/output error" on Linux. If the callback does set errno, for example to ENOSPC, the message still says that no space is left.

The order of the local objects in replace() matters. HeldSignals must be constructed before the temporary file, so that it is destroyed after it. Then a SIGTERM that arrives during the write takes effect only when the file has been renamed or removed, and this now also holds when an exception unwinds the stack. The folder descriptor is opened earlier still, so it is valid when the destructor calls unlinkat(). I put a comment at held, because the declaration order would otherwise look arbitrary.

Inside TemporaryFile the member order matters as well. The name and the folder number have to be initialized before openat() uses them, and the flag that asks for removal is set from whether the file was opened. If openat() fails, for example with EACCES, the flag is false and the destructor removes nothing. If renameat() fails, the flag stays true, moveTo() returns that error and the destructor deletes the file, as the present code does.

The conditions themselves keep their meaning. takeModeOf() still accepts EPERM from fchown() and still treats a failing fchmod() as an error. writeWhole() still goes to replace() only on ENOENT or for a regular file that faccessat() calls writable. writeAll() keeps its bool, because it is written in the form that a Content has. removeFile() takes its error through lastError() before it builds the text, so the message cannot be altered by the allocation.

Callers need no change. Several programs pass a finished string to writeFile(), and message_file.cpp passes a lambda that takes the descriptor. Both signatures stay, and so does FileError with its "cannot be written" and "cannot be removed" texts. An exception from the callback is not converted into a FileError: it reaches the caller with its own type, as it does at present. The one new text that a caller can meet is the EIO message for a callback that gives no reason.

A test should use a callback that writes a few bytes and throws, once for a new path and once for an existing file. It should check that the same exception arrives, that the folder contains no .part-* entry, and that the old content is intact or the new path is absent. A second test should let the callback return false with errno set to ENOSPC and look for that reason in the message. A third should return false without touching errno for a new path, and expect the EIO text.

@@ -22,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The functions below return false, with errno set, if they fail.
+// The error of the system call that has just failed, or EIO if errno names none: an
+// error_code of 0 means success, also where the functions below return one.
+std::error_code lastError() {
+  return {errno == 0 ? EIO : errno, std::generic_category()};
+}
+
+// Returns false, with errno set, if it fails, as a Content does.
 
 bool writeAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
@@ -36,9 +42,15 @@
   return true;
 }
 
-bool writeInPlace(const fs::path& path, const Content& content) {
+// Without the reset, content that fails without a reason would get that of an earlier call.
+std::error_code writeContent(const Descriptor& file, const Content& content) {
+  errno = 0;
+  return content(file.number()) ? std::error_code() : lastError();
+}
+
+std::error_code writeInPlace(const fs::path& path, const Content& content) {
   const Descriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-  return file.isOpen() && content(file.number());
+  return file.isOpen() ? writeContent(file, content) : lastError();
 }
 
 std::string temporaryName() {
@@ -46,38 +58,66 @@
   return ".part-" + std::to_string(random()) + std::to_string(random());
 }
 
+// A new file in a folder. It is removed with the object, unless moveTo() has succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile(const Descriptor& folder, mode_t mode)
+      : folder_(folder.number()),
+        file_(openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        isThere_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (isThere_) {
+      unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const Descriptor& file() const { return file_; }
+  std::error_code moveTo(const fs::path& name) {
+    isThere_ = renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0;
+    return isThere_ ? lastError() : std::error_code();
+  }
+
+ private:
+  const std::string name_ = temporaryName();
+  const int folder_;
+  const Descriptor file_;
+  bool isThere_;
+};
+
 // Only root can keep another user's ownership of a file.
-bool takeModeOf(const struct stat& old, const Descriptor& file) {
-  return (fchown(file.number(), old.st_uid, old.st_gid) == 0 || errno == EPERM) &&
-         fchmod(file.number(), old.st_mode & 0777) == 0;
+std::error_code takeModeOf(const struct stat& old, const Descriptor& file) {
+  const bool owned = fchown(file.number(), old.st_uid, old.st_gid) == 0 || errno == EPERM;
+  const bool done = owned && fchmod(file.number(), old.st_mode & 0777) == 0;
+  return done ? std::error_code() : lastError();
 }
 
 // old is null for a file that is new. The folder is opened once, so that neither long
 // paths nor folders that are moved make a difference.
-bool replace(const fs::path& path, const struct stat* old, const Content& content) {
-  const std::string temporary = temporaryName();
+std::error_code replace(const fs::path& path, const struct stat* old, const Content& content) {
   const fs::path parent = path.has_parent_path() ? path.parent_path() : ".";
   const Descriptor folder(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.isOpen()) {
-    return false;
+    return lastError();
   }
+  // Destroyed after the temporary file, which is thus gone before a signal takes effect.
   const HeldSignals held;
   // Others could open the file before it has the mode of the old one.
   const mode_t mode = old == nullptr ? 0666 : 0600;
-  const Descriptor file(
-      openat(folder.number(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  TemporaryFile temporary(folder, mode);
+  const Descriptor& file = temporary.file();
   if (!file.isOpen()) {
-    return false;
+    return lastError();
   }
-  if ((old == nullptr || takeModeOf(*old, file)) && content(file.number()) &&
-      fsync(file.number()) == 0 &&
-      renameat(folder.number(), temporary.c_str(), folder.number(), path.filename().c_str()) == 0) {
-    return true;
+  std::error_code error = old == nullptr ? std::error_code() : takeModeOf(*old, file);
+  if (!error) {
+    error = writeContent(file, content);
   }
-  const int error = errno;
-  unlinkat(folder.number(), temporary.c_str(), 0);
-  errno = error;
-  return false;
+  if (!error && fsync(file.number()) != 0) {
+    error = lastError();
+  }
+  return error ? error : temporary.moveTo(path.filename());
 }
 
 // Links of /proc lead to a program's open files, whatever they say.
@@ -97,15 +137,16 @@
   return path;
 }
 
-bool writeWhole(const fs::path& path, const Content& content) {
+std::error_code writeWhole(const fs::path& path, const Content& content) {
   struct stat old = {};
   if (lstat(path.c_str(), &old) != 0) {
-    return errno == ENOENT && replace(path, nullptr, content);
+    return errno == ENOENT ? replace(path, nullptr, content) : lastError();
   }
   if (!S_ISREG(old.st_mode)) {
     return writeInPlace(path, content);
   }
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 && replace(path, &old, content);
+  const bool writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return writable ? replace(path, &old, content) : lastError();
 }
 
 }  // namespace
@@ -115,8 +156,8 @@
 }
 
 void writeFile(const std::string& path, const Content& content) {
-  if (!writeWhole(targetOf(path), content)) {
-    throw FileError(path + ": cannot be written: " + std::generic_category().message(errno));
+  if (const std::error_code error = writeWhole(targetOf(path), content)) {
+    throw FileError(path + ": cannot be written: " + error.message());
   }
 }
 
@@ -124,7 +165,8 @@
   const fs::path target = targetOf(path);
   struct stat old = {};
   if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && unlink(target.c_str()) != 0) {
-    throw FileError(path + ": cannot be removed: " + std::generic_category().message(errno));
+    const std::error_code error = lastError();
+    throw FileError(path + ": cannot be removed: " + error.message());
   }
 }
 
